When a session ends up with an unexpected title, or with none, the log rarely says why. An unusable VORNIX_SESSION_TITLE_THRESHOLD silently becomes the default, the naming request can be skipped or come back without a usable name unrecorded, and the first-user-text fallback gives up without a reason. The final message also doesn't say where the title came from. Please have the log explain these outcomes, including how long the naming call took, without repeating the bad-threshold warning on every turn. Titles, return values and the conditions for naming must stay as they are.

Naming a session is a chain of small decisions, and most of them end in a bare return. The caller learns that there is no title, or sees a title it did not expect, but the cause is lost at the point where it was known. The fix therefore belongs at those return points, because only there can the log tell one cause from another.

The threshold is the clearest case. With VORNIX_SESSION_TITLE_THRESHOLD set to "1e3", the loop accepts '1', meets 'e' and returns SESSION_TITLE_DEFAULT_THRESHOLD without a word. With "5000000000", n passes 2147483647 at the tenth digit and the same default comes back. Someone who typed either value believes it is in force. Under the new lines both inputs still give the default, but a warning quotes the value, says that it is not a plain decimal number or that it is above 2147483647, and names the default being used.

That warning needs a limit. The threshold is read each time a session is checked for being due, which can be once per turn, so an unconditional warning would fill the log with the same sentence. I keep a static std::atomic<bool> in a small lambda and let exchange pick the first caller. An atomic is enough because the queue worker checks sessions too, and two threads may arrive together. The price is that a second, different bad value in the same process is not reported, which I accept because the environment rarely changes during a run. An unset or empty variable still returns before the lambda exists, so the ordinary setup produces no warning.

In session_generate_title four different situations give the same nullopt: the lock fails, there is no user message, the first user message has no text block, or its first text condenses to nothing. Each gets its own line with a relevant count where there is one. A message holding only an image, for example, gives nullopt today with no trace; with the new lines it still gives nullopt, and the log says that the first user message has no text block and that it has 1 block.

To report the blank text I have to hold the result of session_title_from_text before returning it. This turns the inner loop into one with a continue, but it still returns at the first text block and does not look at a second one. Trying later blocks or later messages would be a change in behaviour, and the request here is only for explanation. The new lines log sizes and counts and not the user's text. They are written while the conversation lock is held, which is acceptable for at most one short record per call, and the logger does not depend on the conversation.

The guard at the top of session_summary_title combines a missing state, a missing provider and the switched-off setting in one condition. I split it so that each reason can be named. The order of the last two tests changes, but both lead to nullopt, and reading the setting has no side effect worth preserving. A switched-off summary is the user's own choice, so it is logged at debug level. A missing provider is less expected and goes to info, as does a message count outside 1 to MAX_MESSAGES - 1. A missing state stays silent, since there is no session to talk about.

Around call_api_with_retries I measure the elapsed time with std::chrono::steady_clock, which is unaffected by changes to the system clock. The call may include retries, so its duration is what tells a slow provider from an immediate refusal. The time appears in the warning for a null reply, in the warning for a reply with an error_message, and in an info line when the call succeeds. I take the second reading directly after the call so that tearing down the side state is not counted.

If the call throws, the time is not reported, because control goes straight to the existing handler. Declaring the start time outside the try block would cover this, but I leave it alone: an exception already brings its own text.

A successful call can still give no name. When reply->text is empty as an optional, the function now returns silently, and that is the case I most want explained. A model may spend its whole small reply budget on reasoning or answer with a tool call, so the new line gives the number of tool calls and the size of the reasoning. When text exists but session_title_from_reply refuses it, an else branch records the size of the text. That function may write a more specific line of its own for some refusals, so two lines can appear together; this still has to be checked, but the second line does no harm.

At the end, session_maybe_generate_title prints the same "Generated session title" message whether the title came from the request or from the fallback. I track the source in a const char pointer next to the title and put it in the message. If the request gives nothing and the first user text is "fix the build", the present line reads "Generated session title: fix the build"; the new one reads "Generated session title from the first user text: fix the build". The warning and error beside it gain the session id, which helps where one process handles several sessions.

I considered returning a reason code from the helper functions and formatting everything in session_maybe_generate_title. That would give one tidy summary line, but the queue worker calls session_summary_title directly and would gain nothing from it, and the declared return types would have to change. Logging where the decision is made serves both paths and leaves the signatures as they are.

Tests should mainly confirm that results do not move: "1e3" and "5000000000" still give the default threshold, a first user message without text still gives nullopt, and a missing provider still gives no summary title. A check on the log itself could point it at a scratch file with log_init_with_path, call session_title_due twice with a bad threshold and expect a single warning. It has to run before anything else in that process uses up the one warning, and anything that matches the old final message exactly would need its expected text updated.

@@ -11,7 +11,9 @@
 #include "agent/session_title.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -132,15 +134,24 @@
     const char *v = std::getenv("VORNIX_SESSION_TITLE_THRESHOLD");
     if (!v || !*v)
         return SESSION_TITLE_DEFAULT_THRESHOLD;
+    // Warns once per process only: the setting is read again each time a session is checked for
+    // being due, which can be after every turn.
+    auto refuse = [v](const char *reason) {
+        static std::atomic<bool> warned{false};
+        if (!warned.exchange(true))
+            LOG_WARN("VORNIX_SESSION_TITLE_THRESHOLD \"%s\" %s; using the default of %d tokens", v, reason,
+                     SESSION_TITLE_DEFAULT_THRESHOLD);
+        return SESSION_TITLE_DEFAULT_THRESHOLD;
+    };
     long long n = 0;
     for (const char *c = v; *c; c++) {
         if (*c < '0' || *c > '9')
-            return SESSION_TITLE_DEFAULT_THRESHOLD;
+            return refuse("is not a plain decimal number");
         n = n * 10 + (*c - '0');
         // Checked after each digit, so n is at most 2147483647 before the next multiplication by
         // 10 and cannot overflow long long.
         if (n > 2147483647LL)
-            return SESSION_TITLE_DEFAULT_THRESHOLD;
+            return refuse("is above 2147483647");
     }
     return (int)n;
 }
@@ -237,16 +248,25 @@
     if (!state)
         return std::nullopt;
     ConversationLock lock(state);
-    if (!lock.locked())
-        return std::nullopt;
+    if (!lock.locked()) {
+        LOG_WARN("Session title: could not lock the conversation to read the first user text");
+        return std::nullopt;
+    }
     for (const InternalMessage &m : state->messages) {
         if (m.role != MESSAGE_ROLE_USER)
             continue;
-        for (const InternalContent &block : m.contents)
-            if (block.type == CONTENT_TEXT)
-                return session_title_from_text(block.text);
-        return std::nullopt;
-    }
+        for (const InternalContent &block : m.contents) {
+            if (block.type != CONTENT_TEXT)
+                continue;
+            std::optional<std::string> title = session_title_from_text(block.text);
+            if (!title)
+                LOG_INFO("Session title: the first user text is blank (%zu bytes)", block.text.size());
+            return title;
+        }
+        LOG_INFO("Session title: the first user message has no text block (blocks: %zu)", m.contents.size());
+        return std::nullopt;
+    }
+    LOG_INFO("Session title: the conversation has no user message (messages: %zu)", state->messages.size());
     return std::nullopt;
 }
 
@@ -276,13 +296,25 @@
 }
 
 std::optional<std::string> session_summary_title(ConversationState *state) {
-    if (!state || !state->provider || !session_title_summary_enabled())
-        return std::nullopt;
+    if (!state)
+        return std::nullopt;
+    // Switching summaries off is the user's choice, so it is only worth a debug line.
+    if (!session_title_summary_enabled()) {
+        LOG_DEBUG("Session title: naming request skipped, VORNIX_SESSION_TITLE_SUMMARY turns it off");
+        return std::nullopt;
+    }
+    if (!state->provider) {
+        LOG_INFO("Session title: naming request skipped, the session has no provider");
+        return std::nullopt;
+    }
     size_t count = conversation_count(state);
     // Requires at least one message and at most MAX_MESSAGES - 1, which leaves room for the naming
     // prompt appended below.
-    if (count < 1 || count > (size_t)MAX_MESSAGES - 1)
-        return std::nullopt;
+    if (count < 1 || count > (size_t)MAX_MESSAGES - 1) {
+        LOG_INFO("Session title: naming request skipped, message count %zu is outside 1 to %d", count,
+                 MAX_MESSAGES - 1);
+        return std::nullopt;
+    }
     try {
         // A side call over the conversation so far: the caller's messages, the
         // same provider, a tiny reply budget, not streamed and not recorded.
@@ -312,20 +344,27 @@
         // Borrowed: the provider stays the caller's.
         side.provider = OwnedHandle<Provider>(state->provider.get(), noop_provider_free);
 
+        // Timed with its retries, to tell a slow provider from an immediate refusal.
+        const auto started = std::chrono::steady_clock::now();
         std::unique_ptr<ApiResponse> reply = call_api_with_retries(&side);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        const long long elapsed_ms =
+            (long long)std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
         // The borrowed handle is released before the side state is destroyed; its deleter does
         // nothing, so the caller's provider stays intact.
         side.provider.reset();
         conversation_state_destroy(&side);
         if (!reply) {
-            LOG_WARN("Session title: naming call failed");
+            LOG_WARN("Session title: naming call failed: no reply after %lld ms", elapsed_ms);
             return std::nullopt;
         }
         // A reply carrying an error message counts as a failure even if it also has text.
         if (!reply->error_message.empty()) {
-            LOG_WARN("Session title: naming call failed: %s", reply->error_message.c_str());
+            LOG_WARN("Session title: naming call failed after %lld ms: %s", elapsed_ms,
+                     reply->error_message.c_str());
             return std::nullopt;
         }
+        LOG_INFO("Session title: naming call answered after %lld ms", elapsed_ms);
         TokenUsageCounts usage;
         if (!reply->raw_json.is_null() &&
             token_usage_extract_from_response(json_dump(reply->raw_json).c_str(), &usage) == 0) {
@@ -339,11 +378,16 @@
         }
         // A reply without text gives no title, and the caller then falls back to the first user
         // text.
-        if (!reply->text)
+        if (!reply->text) {
+            LOG_INFO("Session title: naming reply has no text (tool calls: %zu, reasoning: %zu bytes)",
+                     reply->tool_calls.size(), reply->reasoning.size());
             return std::nullopt;
+        }
         std::optional<std::string> title = session_title_from_reply(*reply->text);
         if (title)
             LOG_INFO("Session title: named from the conversation: %s", title->c_str());
+        else
+            LOG_INFO("Session title: no usable name in the naming reply (%zu bytes)", reply->text->size());
         return title;
     } catch (const std::exception &e) {
         LOG_WARN("Session title: naming call failed: %s", e.what());
@@ -367,17 +411,20 @@
         return 0;
     // The model-written name is preferred. The first user text is the fallback when summaries are
     // off, when the call fails, or when the reply gives no usable name.
+    const char *source = "the naming request";
     std::optional<std::string> title = session_summary_title(state);
-    if (!title)
+    if (!title) {
+        source = "the first user text";
         title = session_generate_title(state);
+    }
     if (!title) {
-        LOG_WARN("Could not generate session title from conversation");
+        LOG_WARN("Could not generate session title from conversation (session %s)", state->session_id.c_str());
         return -1;
     }
     if (persistence_set_session_title(p, state->session_id.c_str(), title->c_str()) != 0) {
-        LOG_ERROR("Failed to save session title to database");
+        LOG_ERROR("Failed to save session title to database (session %s)", state->session_id.c_str());
         return -1;
     }
-    LOG_INFO("Generated session title: %s", title->c_str());
+    LOG_INFO("Generated session title from %s: %s", source, title->c_str());
     return 0;
 }
